When the renderer is chosen automatically and the graphics probe gives no usable answer, the log line says "no accelerated renderer" whatever happened. A machine without a graphics card looks the same there as one where the probe could not be started, ran out of time, crashed in the driver or exited with an unexpected status. Please make the line say that the graphics card could not be checked, and why, when the probe itself fails. A probe that runs properly and finds no renderer should keep today's wording. The choice between the graphics card and software drawing must stay as it is.

`ChooseRenderer` returns a decision and a sentence explaining it, and `RendererChoice` describes that sentence as one line for the log. For an automatic choice the sentence is built from the string that `RunProbe` returns. When the string is empty, the reason is always "no accelerated renderer", and the comment above that return admits that a failed start, a timeout and a non-zero exit all end up there. Software drawing is the right fallback for all of them, but the explanation is only true for one.

The difference matters to whoever reads the log. If the child found no renderer, the machine is simply like that and there is nothing to do. If the child died from a signal, the graphics driver is a likely suspect. If it ran out of time, the driver may just be slow to load. Someone with a working graphics card who reads "no accelerated renderer" is sent looking in the wrong direction.

The cause is that `RunProbe` has only one value to return. It returns "" when `pipe` fails, it clears `answer` on a timeout, and it clears `answer` again when the child did not exit with status 0. At each of those points the code still knows what happened, but the return type has no room for it. I therefore let it return a small `ProbeResult` with two strings: `answer`, which keeps its present meaning, and `failure`, which says what went wrong with the probe. When both are empty, the probe worked and found nothing.

I considered putting the failure text into the answer itself, but that string goes to `SdlBackend::IsHardwareGpu`, which decides whether the text names a real graphics card. An error message has no business there, because it could be taken for the name of a renderer. Printing the failure from inside `RunProbe` is no better, since the explanation already has a place in `why`. With a separate field, `IsHardwareGpu` still receives an empty string after every failure, so the decision does not move.

The exit status needs the most care. `PrintGpuProbe` returns 1 when its probe string is empty, and `main.cpp` returns that value directly. So status 1 is a proper answer from a healthy child and must keep the present wording. I give it the name `kNoRendererStatus` and use the name on both sides, because the parent now depends on that exact value and no longer just on it being non-zero. Any other non-zero status is reported with its number, and a child ended by a signal is reported with the signal number.

Take a child that crashes with signal 11 while the driver loads. Under the present lines `WIFEXITED` is false, `answer` is cleared, and the log line reads "Drawing in software, only what changes: no accelerated renderer". Under the new lines `WIFSIGNALED` is true, and the line reads "Drawing in software, only what changes: could not check the graphics card, the probe was ended by signal 11". The `gpu` field is false in both cases. For a child that exits with status 1, both the old and the new lines give "no accelerated renderer".

A timeout has a trap of its own, because the parent kills the child with `SIGKILL` and `waitpid` then reports a death by signal. Judged by status alone, every timeout would be described as signal 9, which is the parent's own doing. The loop therefore records its failure first, and the status is only examined for a reason if none has been recorded yet. The condition that clears `answer` stays separate from this, so an unsuccessful child still never has its output used.

The present condition also treats a negative result from `poll` exactly like running out of time. Calling that a timeout would be a wrong explanation, so I keep the result in `ready`: zero means that the deadline has passed, and a negative value means that the wait itself failed. In the second case the text comes from `errno`, and I read it before calling `kill`, which may overwrite it. When no time is left, `poll` is still not called, and `ready` is simply 0. Both cases kill the child and drop the partial answer as they do today.

The timeout message should name the limit, and a second literal 5 could drift away from the deadline. I move the five seconds into `kTimeout` and build both the deadline and the message from it. The message says that the probe did not finish, because the child may already have sent part of its line when the time runs out. For a failed start, `posix_spawn` gives its error as the return value, so the text comes from `std::strerror(spawned)` and not from `errno`. A failed `pipe`, by contrast, does set `errno`.

The Emscripten branch starts no child, so nothing has failed there. It returns an empty `ProbeResult`, which leads to the same "no accelerated renderer" line as now. Explicit requests for "gpu" or "software" return before `RunProbe` is called, so they are unaffected. The signatures of `ChooseRenderer` and `PrintGpuProbe` also stay the same, so `GameApp.cpp` and `main.cpp` need no change.

A test should pin down the pairing of reason and decision. A child that exits with status 1 must give `gpu` false and the old wording. A child ended by a signal, one that exits with another non-zero status and one that stays silent past the limit must each give `gpu` false and their own reason, and the silent one must not mention signal 9. Since the child is always `/proc/self/exe`, such a test probably needs a test binary that reacts to `--probe-gpu` by misbehaving in the chosen way. A successful answer that names emulated GL should still produce the "GL is emulated" text with the probe's line in parentheses.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 
 #include "platform/backend/sdl/SdlBackend.h"
@@ -24,14 +26,24 @@
 
 namespace {
 
-// The probe's one line, or "" when it could not run or did not answer in time.
-std::string RunProbe() {
+// PrintGpuProbe's exit status when it ran properly but found no accelerated renderer. Any other
+// non-zero status means that the probe itself went wrong.
+constexpr int kNoRendererStatus = 1;
+
+struct ProbeResult {
+    std::string answer;   // the probe's one line, or "" when there is none to use
+    std::string failure;  // what went wrong with the probe itself, or "" when nothing did
+};
+
+// Asks the child process. Both fields are empty when the probe worked and found no renderer;
+// after a failure the answer is always empty.
+ProbeResult RunProbe() {
 #ifdef __EMSCRIPTEN__
-    return "";
+    return {};
 #else
     int out[2];
     if (pipe(out) != 0)
-        return "";
+        return {"", std::string("the probe's pipe could not be opened: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -50,16 +62,25 @@
     // exits.
     close(out[1]);
     std::string answer;
+    std::string failure;
     if (spawned == 0) {
         // One deadline for the whole answer: if the first piece takes 1.2 s, the next poll waits
         // at most 3.8 s.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        constexpr std::chrono::seconds kTimeout{5};
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
         char buffer[512];
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{out[0], POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) {
+            const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+            if (ready <= 0) {
+                // Settled before kill, which may overwrite errno.
+                if (ready == 0)
+                    failure = "the probe did not finish within " +
+                              std::to_string(kTimeout.count()) + " s";
+                else
+                    failure = std::string("waiting for the probe failed: ") + std::strerror(errno);
                 kill(child, SIGKILL);
                 answer.clear();
                 break;
@@ -74,14 +95,24 @@
         int status = 0;
         // Also reaps a child killed above, which would otherwise stay a zombie.
         waitpid(child, &status, 0);
+        // A failure noted above comes first: a child killed there also ends by a signal, but that
+        // signal was ours.
+        if (failure.empty()) {
+            if (WIFSIGNALED(status))
+                failure = "the probe was ended by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kNoRendererStatus)
+                failure = "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             answer.clear();
+    } else {
+        failure = std::string("the probe could not be started: ") + std::strerror(spawned);
     }
     close(out[0]);
     // PrintGpuProbe ends its line with a newline, which must not reach the log text.
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
         answer.pop_back();
-    return answer;
+    return {answer, failure};
 #endif
 }
 
@@ -92,21 +123,24 @@
         return {true, "Drawing with the graphics card's renderer (--renderer gpu)"};
     if (requested == "software")
         return {false, "Drawing in software, only what changes (--renderer software)"};
-    std::string probe = RunProbe();
-    if (SdlBackend::IsHardwareGpu(probe))
-        return {true, "Drawing with the graphics card's renderer: " + probe};
-    // An empty probe covers a failed start, a timeout and a non-zero exit alike; all of them end
-    // in software drawing.
-    return {false,
-            "Drawing in software, only what changes: " +
-                (probe.empty() ? std::string("no accelerated renderer") : "GL is emulated (" + probe + ")")};
+    const ProbeResult probe = RunProbe();
+    if (SdlBackend::IsHardwareGpu(probe.answer))
+        return {true, "Drawing with the graphics card's renderer: " + probe.answer};
+    // Everything else ends in software drawing; the reason tells a machine without a renderer
+    // from a probe that failed.
+    std::string reason = "no accelerated renderer";
+    if (!probe.answer.empty())
+        reason = "GL is emulated (" + probe.answer + ")";
+    else if (!probe.failure.empty())
+        reason = "could not check the graphics card, " + probe.failure;
+    return {false, "Drawing in software, only what changes: " + reason};
 }
 
 int PrintGpuProbe() {
     std::string probe = SdlBackend::ProbeGpu();
     std::cout << probe << "\n";
-    // The non-zero status tells RunProbe to discard the output.
-    return probe.empty() ? 1 : 0;
+    // This status tells RunProbe to discard the output, and that the probe itself worked.
+    return probe.empty() ? kNoRendererStatus : 0;
 }
 
 }  // namespace dh
